A timer whose next expiry lies extremely far ahead, for instance one set with the largest `uint64_t` value to mean "practically never", keeps the timer thread busy. While that timer is the next one due, the thread wakes, finds nothing to run and tries to sleep again without pause, burning a processor core. It should sleep quietly instead, and timers with ordinary times should fire as they do today.

The thread computes its sleep as `due - now`, both `uint64_t`, and passes the result to `std::chrono::nanoseconds`. That type counts in a signed integer, 64 bits wide on our platforms, so a distance above 2^63 - 1 ns turns negative. `wait_for` then returns at once, the `continue` goes back to the queue, and the same entry is still not due. Nothing breaks that cycle while this timer stays first. Such due times are legitimate input, because `QormTimerSpec` takes any `uint64_t`, and the addition above the new helper deliberately returns the maximum when a sum would wrap.

With `now` at 1000 and `due` at the `uint64_t` maximum, the distance is 2^64 - 1001, which becomes -1001 ns, so the thread does not sleep at all. A distance of exactly 2^63 - 1 ns survives the conversion but is no better. `wait_for` is specified as waiting until the current steady time plus the duration, and that signed sum overflows. Checking only for a negative duration would therefore miss part of the range. With the new lines both distances give a sleep of 24 hours, while a timer due in 5 ms still gets 5,000,000 ns.

I limit the length of a single sleep and leave the due time as it is. Lowering `due` itself would change the time at which the timer is meant to fire, and probably also what `qormTimerSet` reports as the time left. Switching to `wait_until` with a clamped time point would avoid the addition here, but some library implementations may convert a steady deadline to another clock internally, where a value near the limit can overflow again. A bounded relative sleep stays far from every such limit. The loop already tolerates waking early, since it reads the queue again after every wait, so `run` needs no new branch.

The length of the cap is not critical. One day is tiny compared with the signed range, and one extra wake-up per day costs nothing noticeable. The cap does not make long timers drift either, because each pass subtracts a fresh `now` from the unchanged `due`. A timer due in 30 hours sleeps for 24 hours and then for the remaining 6. `sleepUntilDue` relies on `due` being later than `now`, which the `if (due > now)` around the call guarantees. The comparison with the cap is done in `uint64_t`, before any conversion to the signed type. The comment after the wait also has to mention that the sleep may end before the timer is due.

A test should arm a timer with the `uint64_t` maximum as its first expiry, sleep for a short while and compare the processor time used by the process with the elapsed time. A second case with 2^63 - 1 ns covers the overflowing sum. Both should check that the callback has not run, and that a second timer of a few milliseconds, armed meanwhile, still fires. That last check depends on arming an earlier timer waking the thread, which it probably does already.

@@ -35,6 +35,23 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The thread sleeps at most this long at a stretch. A timer due later than that stays in the queue
+// with its due time unchanged, and the thread sleeps again for what is left.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// How long to sleep for a timer due at `due`, which must be later than `now`. The distance can need
+// all 64 bits, but std::chrono::nanoseconds is signed: a distance above its maximum would turn
+// negative, and one just below it would overflow when wait_for adds the current time. Either way
+// the wait would end at once, and the thread would spin until the timer is due.
+std::chrono::nanoseconds sleepUntilDue(uint64_t due, uint64_t now)
+{
+    const uint64_t left = due - now;
+    // Compared as unsigned, before anything is converted to the signed type.
+    if (left > static_cast<uint64_t>(kLongestSleep.count()))
+        return kLongestSleep;
+    return std::chrono::nanoseconds(left);
 }
 
 // Set once by the service's thread, so code can tell that it was called from inside a callback.
@@ -191,9 +208,10 @@
             const auto [due, id] = *queue_.begin();
             const uint64_t now = nowNs();
             if (due > now) {
-                wake_.wait_for(guard, std::chrono::nanoseconds(due - now));
-                // Whatever ended the wait, the queue is read afresh, as an earlier timer may have
-                // been armed or this one removed.
+                wake_.wait_for(guard, sleepUntilDue(due, now));
+                // Whatever ended the wait, the queue is read afresh: an earlier timer may have been
+                // armed, this one may have been removed, or the longest sleep may have passed with
+                // the timer still not due.
                 continue;
             }
             TimerRecord& timer = timers_.at(id);
